In the test that enlarges and shrinks Moskva's collector, each expectation in the table is hard to read. One number means the limit the year stops at when the year is refused, but a note beside the result when the year opens, and 0 stands for no note. A row can therefore contradict itself without anybody noticing. The table should state plainly which limit stops the year, if any, and whether the laying-distance note is expected. The checks should read the same way. What the test demands of the program today must stay as it is.

Each row of `faelle` carries a change, the flag `jahrOeffnet` and the number `grund`. The meaning of `grund` depends on the flag. With `jahrOeffnet` false it is the text id of the limit that the year's refusal must begin with. With `jahrOeffnet` true it is either `kVerlegeAbstand`, a note beside an evaluated year, or 0 for no note of its own. The field's comment, "the text the year's last word begins with", fits the first meaning. It does not fit the second, because the note is looked for as a whole paragraph anywhere in the year's box.

This encoding admits rows that say nothing sensible. A row with `jahrOeffnet` true and `quellgrenze::kSole.textId` compiles, but the opening branch compares `grund` only with `kVerlegeAbstand`, so the limit would be ignored. A row with `jahrOeffnet` false and 0 would ask for `Sprachtext(0)`. That is probably an empty text, and every string starts with an empty text, so the check on the refusal's words would pass whatever the year said. No present row makes either mistake, but the next person to extend the table gets no help from the types.

I replace the pair with two fields that each have one meaning. `grenze` is a `std::optional<unsigned>`: it holds the text id of the limit the year stops at, and it is empty when the year evaluates. `zuWeit` is a plain bool for the laying-distance note. The separate opening flag disappears, because whether the year opens follows from whether a limit is named. The two facts can then no longer disagree, and 0 no longer has a special meaning.

I considered keeping `jahrOeffnet` and making only `grund` optional. That removes the 0, but one field would still hold two kinds of text and the branch would still have to compare ids. I also considered storing the formatted note in the row as text. The note is formatted from the resource with 0.5 after the table, so the table would have to move below that call. Only one note is ever expected, so a bool says enough and the table stays where it is.

Two rows show that the expectations survive. `QuelleAnderthalb` is `true, kVerlegeAbstand` today, which means a window, the verdict `kQuelleOk`, and the note required among the paragraphs. It becomes `std::nullopt, true`, and the same three demands follow from it. `EinKreisMehr` is `false, quellgrenze::kSole.textId` today, which means no window, a reason beginning with that text, and the verdict `kZuKlein`. It becomes `quellgrenze::kSole.textId, false` and asks for exactly that. `KreiseHalb` turns from `true, 0` into `std::nullopt, false`, so its box may still hold only the climate's notes.

The membership test is the other awkward part. Comparing `std::find` with `end()` appears twice in the opening branch, once inside a two-line boolean and once as an `EXPECT_NE` on iterators. A failure of the latter says little about what is missing. A small local lambda, `enthaelt`, names the question, and both checks use it. I keep `std::find` inside it because the test already relies on it. The required note also gets a short failure message.

The window check becomes a comparison of `fenster.empty()` with `grenze.has_value()`, which is the present condition with both sides negated. I put the refusal branch first, so that `*f.grenze` is read directly under the condition that guarantees a value. The limit of one box for an evaluated year, the check of each paragraph and both verdicts remain in their branches.

Nothing outside this test has to change, since the struct sits directly above the test that uses it. The test pins down the same behaviour for both modes, and no new case is needed. What I watch for is that no check becomes weaker on the way. An unexpected paragraph must still fail with its own text, and the laying-distance note must be accepted only in the row that asks for it.

@@ -104,23 +104,26 @@
 // - area halved: the ground's limit (-8 °C), and the source named too small.
 struct SGroessereQuelle {
     Aenderung aenderung;
-    bool jahrOeffnet;
-    unsigned grund;  // the text the year's last word begins with (0: none beyond the climate's notes)
+    std::optional<unsigned> grenze;  // the limit the year stops at; none: the year evaluates
+    bool zuWeit;  // the evaluated year notes the laying distance, beyond the climate's notes
 };
 
 TEST_F(AuslegungGeaendert, EineGroessereQuelleSagtWarumSieSchlechterWird) {
     constexpr unsigned kVerlegeAbstand = 3531;  // "The laying distance (= area / length) is too large. ..."
     const SGroessereQuelle faelle[] = {
-        {Aenderung::QuelleAnderthalb, true, kVerlegeAbstand},
-        {Aenderung::EinKreisMehr, false, quellgrenze::kSole.textId},
-        {Aenderung::KreiseHalb, true, 0},
-        {Aenderung::QuelleHalb, false, quellgrenze::kErdreich.textId},
+        {Aenderung::QuelleAnderthalb, std::nullopt, true},
+        {Aenderung::EinKreisMehr, quellgrenze::kSole.textId, false},
+        {Aenderung::KreiseHalb, std::nullopt, false},
+        {Aenderung::QuelleHalb, quellgrenze::kErdreich.textId, false},
     };
     const SOrt ort = Ort(QStringLiteral("Moskva"));
     ASSERT_NO_FATAL_FAILURE(StarteFuer(ort));
     CVRMString abstand;
     abstand.Format(kVerlegeAbstand, 0.5);
     const std::vector<std::u16string> notizen = KlimaNotizen();
+    const auto enthaelt = [](const std::vector<std::u16string>& texte, const std::u16string& text) {
+        return std::find(texte.begin(), texte.end(), text) != texte.end();
+    };
     int nummer = 0;
     for (const int modus : {kMonoParallel, kMonovalent}) {
         for (const SGroessereQuelle& f : faelle) {
@@ -132,21 +135,18 @@
             ASSERT_TRUE(Aendere(f.aenderung, ort, quellart::kFlachkollektor));
             const SRichter r = Richte();
             PruefeEinig(r, quellart::kFlachkollektor);
-            EXPECT_EQ(!r.jahr.fenster.empty(), f.jahrOeffnet);
-            if (f.jahrOeffnet) {
+            EXPECT_EQ(r.jahr.fenster.empty(), f.grenze.has_value());
+            if (f.grenze) {
+                EXPECT_TRUE(Grund(r.jahr.boxen).starts_with(Sprachtext(*f.grenze))) << Utf8(Grund(r.jahr.boxen));
+                EXPECT_EQ(r.test.urteil, Sprachtext(kZuKlein));
+            } else {
                 EXPECT_LE(r.jahr.boxen.size(), 1u) << "one box for the year";
                 const std::vector<std::u16string> absaetze = Absaetze(r.jahr.boxen);
-                for (const std::u16string& box : absaetze) {
-                    const bool erwartet = (f.grund == kVerlegeAbstand && box == std::u16string(abstand)) ||
-                                          std::find(notizen.begin(), notizen.end(), box) != notizen.end();
-                    EXPECT_TRUE(erwartet) << Utf8(box);
-                }
-                if (f.grund == kVerlegeAbstand)
-                    EXPECT_NE(std::find(absaetze.begin(), absaetze.end(), std::u16string(abstand)), absaetze.end());
+                for (const std::u16string& box : absaetze)
+                    EXPECT_TRUE((f.zuWeit && box == std::u16string(abstand)) || enthaelt(notizen, box)) << Utf8(box);
+                if (f.zuWeit)
+                    EXPECT_TRUE(enthaelt(absaetze, std::u16string(abstand))) << "the year kept quiet about the laying distance";
                 EXPECT_EQ(r.test.urteil, Sprachtext(kQuelleOk));
-            } else {
-                EXPECT_TRUE(Grund(r.jahr.boxen).starts_with(Sprachtext(f.grund))) << Utf8(Grund(r.jahr.boxen));
-                EXPECT_EQ(r.test.urteil, Sprachtext(kZuKlein));
             }
             Befehl(kDateiSchliessen)->trigger();
             uitest::processEvents();
